When the time limit ends the door, the end is recorded only as a time-up, with no figures. A sysop who wants to know why a caller was cut off cannot tell a normal expiry from a time limit that was set too low, a check that came late or a wrong clock. The time-up end should carry a detail with the minutes allowed, the minutes used, the minimum that applied, the start time and the time of the ending. What the caller and the local screen are shown, and the moment the door ends, should stay as they are.

`UpdateStatusBar` ends the door when `MinutesLeft()` is below `Door.minMinutesLeft` and `Door.timeCheckEnabled` is set. It writes a farewell line, calls `ProcessSetEndReason(EndReason::Timeup)` and exits. The reason is the whole record of the decision. The limit, the minutes used, the minimum and both clock times are at hand at that moment, and none of them is passed on.

That matters because very different situations end in the same word. Take a limit of 30, a minimum of 1 and a start at 09:15:30. At 09:45:30 the caller has used 30 minutes, 0 are left, and the end is an ordinary one. If the door is busy and the next check comes only at 09:49:30, 34 minutes are used and -4 are left, yet the record is again a bare `Timeup`. A limit of 0 ends the door at the first check and also looks the same.

`ProcessSetEndReason` already has a place for this. It takes an optional message and an optional detail, and the detail is meant for standard error and the log only. Filling it in needs no new logging channel and puts nothing on the caller's side. I leave the message empty on purpose: it stands for the text on the local screen, and `Door.outOfTimeMessage` goes through `WritePipeLine`, so it can contain pipe codes that would look like noise in a log. How the end line is laid out when there is a detail but no message still has to be checked.

The figures must be the ones the decision was based on. Today the check calls `MinutesLeft()`, which calls `MinutesUsed()`, which reads the clock and throws the reading away. If I read the clock again after the farewell line, the detail could show a later minute than the one that ended the door. So I keep one reading in a small struct, `TimeReading`, with the hour, minute, second, minutes used and minutes left. `ReadTime` fills it, the condition tests `now.left`, and the detail is built from the same `now`.

`MinutesUsed` and `MinutesLeft` are called from outside, so their names, return types and results have to stay. They become one-line wrappers that return `used` and `left` from `ReadTime`, with the same arithmetic and the same casts. This keeps the subtraction in one place instead of a second copy inside `UpdateStatusBar`. `DrawMinutes` goes on calling `MinutesLeft()` for itself, since what it paints is not part of the record.

For the first example the detail reads "30 minutes allowed, 30 used, minimum 1; started 09:15:30, ended 09:45:30". For the late check it reads "30 minutes allowed, 34 used, minimum 1; started 09:15:30, ended 09:49:30", which shows the overrun at once. Both times are included because the minute count alone cannot expose a bad clock. If the system clock is set back to an earlier hour during a call, `ElapsedTime` probably treats it as a call that ran past midnight and reports a huge number of minutes. An end time slightly before the start time then gives the cause away.

The numbers go through `IntToText` and `WordToText`, and the pieces through `TextJoin`, as the rest of this code does. The limit is signed, so it uses `IntToText`; the other figures are unsigned. Hours, minutes and seconds below 10 get a leading zero, so that five past nine is 09:05:00 and not 9:5:0. With `timeCheckEnabled` off the branch is not entered, so no detail is built and the door goes on as before.

A test should fix the clock with `ClockSet`, set the start time, the limit and the minimum, catch the exit through the exit trap, and compare `ProcessEndDetail()` with the full text. One case at exactly 30 minutes used and one at 34 pin down the figures, and a call from 23:50:00 to 00:10:00 with a limit of 20 covers the zero padding. The test should also assert that `ProcessEndReason()` is still `Timeup` and that `ProcessEndMessage()` is still empty.

@@ -2,7 +2,8 @@
  * Works out the caller's remaining minutes from the clock and the start time in Door, paints them
  * on the sysop's row and ends the door when too few are left. The key waits call UpdateStatusBar
  * over and over, so the time limit is enforced there as well as drawn. DoorOpen must have set the
- * start time and time limit first.
+ * start time and time limit first. An end for lack of time carries the figures behind it as its
+ * detail, for the log and standard error.
  */
 #include "door/statusbar.h"
 
@@ -46,6 +47,39 @@
   StatusWrite(kMinutesColumn, kStatusRow, field, Door.statusForeground, Door.statusBackground);
 }
 
+// One reading of the clock and what it makes of the caller's time.
+struct TimeReading {
+  uint16_t hour, minute, second;
+  uint16_t used;  // whole minutes since the start
+  int16_t left;   // negative once the limit is passed
+};
+
+TimeReading ReadTime() {
+  TimeReading now;
+  uint16_t hundredths;
+  ClockGetTime(now.hour, now.minute, now.second, hundredths);
+  uint16_t h, m, s;
+  ElapsedTime(now.hour, now.minute, now.second, Door.startHour, Door.startMinute, Door.startSecond, h, m, s);
+  now.used = static_cast<uint16_t>(h * 60 + m);
+  now.left = static_cast<int16_t>(Door.timeLeftMinutes - now.used);
+  return now;
+}
+
+Text TwoDigits(uint16_t n) { return TextJoin(n < 10 ? "0" : "", WordToText(n)); }
+
+Text TimeOfDayText(uint16_t hour, uint16_t minute, uint16_t second) {
+  return TextJoin(TwoDigits(hour), ":", TwoDigits(minute), ":", TwoDigits(second));
+}
+
+// Why the time ran out, for the sysop. Both clock times are given because a clock that was set
+// back during the call shows only there.
+Text TimeupDetail(const TimeReading& now) {
+  return TextJoin(IntToText(Door.timeLeftMinutes), " minutes allowed, ", WordToText(now.used),
+                  " used, minimum ", WordToText(Door.minMinutesLeft), "; started ",
+                  TimeOfDayText(Door.startHour, Door.startMinute, Door.startSecond), ", ended ",
+                  TimeOfDayText(now.hour, now.minute, now.second));
+}
+
 }  // namespace
 
 void ElapsedTime(int32_t hour1, int32_t minute1, int32_t second1, int32_t hour2, int32_t minute2,
@@ -63,15 +97,11 @@
 
 // Leftover seconds are dropped: 59 seconds after the start still counts as 0 minutes used.
 uint16_t MinutesUsed() {
-  uint16_t hour, minute, second, hundredths;
-  ClockGetTime(hour, minute, second, hundredths);
-  uint16_t h, m, s;
-  ElapsedTime(hour, minute, second, Door.startHour, Door.startMinute, Door.startSecond, h, m, s);
-  return static_cast<uint16_t>(h * 60 + m);
+  return ReadTime().used;
 }
 
 // Goes negative once the limit is passed: 10 minutes allowed and 12 used gives -2.
-int16_t MinutesLeft() { return static_cast<int16_t>(Door.timeLeftMinutes - MinutesUsed()); }
+int16_t MinutesLeft() { return ReadTime().left; }
 
 void UpdateStatusBar() {
   // The frame is painted once per request, so a later change to the name, node or colours needs
@@ -81,16 +111,19 @@
     Door.statusFramePending = 0;
   }
   DrawMinutes();
+  // The check and the end detail share one reading, so the detail shows what the check saw.
+  const TimeReading now = ReadTime();
   // With the minimum of 1 that DoorOpen sets, a 30-minute caller goes on at 29 minutes used and is
   // ended at 30.
-  if (MinutesLeft() < Door.minMinutesLeft && Door.timeCheckEnabled) {
+  if (now.left < Door.minMinutesLeft && Door.timeCheckEnabled) {
     RestoreCursorShape();
     if (Door.outOfTimeMessage.empty())
       ConsoleWriteLine("Your ran outta time!");
     else
       WritePipeLine(Door.outOfTimeMessage);
     NewLine();
-    ProcessSetEndReason(EndReason::Timeup);
+    // No message: the sysop's own text may hold pipe codes, which do not belong in the log.
+    ProcessSetEndReason(EndReason::Timeup, {}, TimeupDetail(now));
     ProcessExit(0);
   }
   ReleaseTimeSlice();
